A discovery request that finds the interface list busy is given up after its first attempt. The broadcast worker then sits through all its rounds without having asked anyone, and a list worker moves on to the next target, although the list may be free again a moment later. Such a request should get a few more chances within the same run, and notSent should stay set only if it never went out. A list that stays busy must not multiply the length of a long sweep. Progress counts and stopping must work as before.

Discover is the only place where the workers call CV_Discover, and it looks at a single result: CV_SEND_NO_INTERFACE_LIST sets record.notSent. It returns nothing, so the worker that called it never learns that its request did not leave. The flag is there for the window, and no worker acts on it.

The broadcast worker suffers most. It sends once before its loop, and the comment there says that the rounds send nothing more. If that one attempt fails, the worker still goes through every round, waiting for answers that nobody was asked to give. A list worker loses less, because each failure costs one target, but that target is not tried again in the run either.

A busy interface list is usually a passing condition: some other thread holds the lock for longer than the sender is willing to wait. The workers already pause after each request, so they have natural moments for another attempt. I therefore want to send the request again after a pause, inside the run, instead of leaving the operator to start a whole new Discover.

The first thing needed is an answer from Discover: true unless the result was CV_SEND_NO_INTERFACE_LIST. Other failure codes keep today's treatment and are not sent again, since a request that reaches nothing simply gets no answer. When either of the two kinds inside CV_Discover misses the list, the combined code reports it, so a second attempt may repeat the kind that did go out. That costs at most a duplicate discovery, which I accept.

The flag needs care. I keep setting it as soon as an attempt fails, so anyone who reads the record in the middle of a run sees the same warning as today. A small Resend function clears it once the request has gone out. Clearing is only right when no earlier request of the run was given up, because otherwise a later success would hide an earlier loss. Setting the flag only after the final failure would also work, but then a run stopped between two attempts would end unmarked although its request never left.

That condition also gives me the limit. ResendsFor grants kMaxResends, which is 2, while notSent is clear, and 0 once it is set. After one request has used up its attempts, the run stays marked and each later target gets a single attempt, as now. The obvious alternative, a fixed number of retries for every probe, would triple the attempts of a whole sweep when the list stays busy, and each of those attempts has already waited for the list. Collecting failed addresses for a second pass would need storage that grows with the ranges, so I reject that too.

For the list workers I fold the probe and its wait into ProbeAndWait, because a resend has to be followed by a wait just as a first attempt is. It returns true when the stop event ended a wait, which is what the three callers already test for. A request that goes out on the first attempt has exactly one wait, as before. Every resend comes after a wait that was not stopped, so a stop never triggers another attempt.

The broadcast worker cannot use the same function, since its waits are the counted rounds. There the resend belongs at the top of a round, from the second round on. It then always has at least one wait behind it for answers, and no request goes out after the last wait. With two resends at most, the later one happens at index 2, so a normal run of 80 rounds still has 78 waits after it. The number of counted rounds does not change. Only the time spent inside the extra attempts is added to the run.

Take a broadcast run with 80 rounds whose first attempt fails while the list becomes free during the first wait. Today it ends with count at 80, notSent true and no request on the network. With the change, the worker waits once, sets count to 1, sends the request at index 1, clears notSent and waits the other 79 rounds. It ends with count at 80 and notSent false.

Now take a sweep of three addresses where the first attempt and the first resend for the second address both fail. Today there are three attempts and three waits, count ends at 3, and the second address was never asked. With the change there are five attempts and five waits, count is still 3, and notSent is false. If the list is busy throughout, the first address gets three attempts and the other two get one each, so there are five attempts instead of three and notSent stays true. The extra cost is two attempts, however long the sweep is.

Counting stays where it is. The subnet and host workers count an entry before its probe, so resends cannot push count past the total. The sweep counts after the wait, and now after the last wait that belongs to that address, so an address whose resend is interrupted by a stop is not counted. One visible difference is that notSent can go from true back to false while a worker runs. The window probably reads it when a run ends, but that should be checked.

A test should hold CV_InterfaceListMutex for the whole of a broadcast run and expect notSent true with count equal to rounds, then release it during the first wait and expect notSent false. For a list worker, it should cover a target that recovers, a target that is given up followed by one that succeeds, where notSent must stay true, and a stop during the wait before a resend.

@@ -5,6 +5,8 @@
  * sends, counts and waits on that record until its work is done or the stop event is set. Both
  * threads share the record, so it is prepared only between claim and launch and must outlive the
  * thread. Nothing here sets the stop event; a join alone waits for the work to end.
+ * A request that finds the interface list busy is sent again a few times, after a wait each, before
+ * the run is left marked as not sent.
  */
 #include "corvalink/workers.h"
 
@@ -51,23 +53,56 @@
     return 0;
 }
 
+// How often one request is sent again after it found the interface list busy.
+constexpr int kMaxResends = 2;
+
 // The discovery request of both platforms, by `record`'s worker. A request that reaches
 // nothing simply gets no answer; one that could not be sent at all for want of the
-// interface list is marked in the record, for the window to tell.
-void Discover(DiscoveryWorker& record, CV_Transport transport, const CNetAppliance* addressee)
-{
-    if (CV_Discover(nullptr, transport, addressee) == CV_SEND_NO_INTERFACE_LIST)
-        record.notSent = true;
-}
-
-// One probe: the discovery request to one address (network order), carried by the
-// temporary device object.
-void Probe(DiscoveryWorker& record, CNetAppliance& addressee, uint32_t address, CV_Transport transport)
+// interface list is marked in the record, for the window to tell, and answers false.
+bool Discover(DiscoveryWorker& record, CV_Transport transport, const CNetAppliance* addressee)
+{
+    if (CV_Discover(nullptr, transport, addressee) != CV_SEND_NO_INTERFACE_LIST)
+        return true;
+    record.notSent = true;
+    return false;
+}
+
+// The resends that the run's next request may use; ask before its first attempt. A run that
+// has given up on a request stays marked and gets none: each attempt waits for the list, and
+// a list that stays busy must not multiply the length of a sweep.
+int ResendsFor(const DiscoveryWorker& record)
+{
+    return record.notSent ? 0 : kMaxResends;
+}
+
+// Another attempt at a request that could not be sent; true when it went out. The mark is
+// then taken back: ResendsFor grants resends only in a run that was not marked before, so
+// the mark stands for this very request.
+bool Resend(DiscoveryWorker& record, CV_Transport transport, const CNetAppliance* addressee)
+{
+    if (!Discover(record, transport, addressee))
+        return false;
+    record.notSent = false;
+    return true;
+}
+
+// One probe and the wait after it: the discovery request to one address (network order),
+// carried by the temporary device object. A probe that could not be sent is sent again after
+// the wait, each resend with a wait of its own. True when the stop event ended a wait.
+bool ProbeAndWait(DiscoveryWorker& record, CNetAppliance& addressee, uint32_t address, CV_Transport transport)
 {
     // The device object holds its address in host order, while the lists and the range enumeration
     // deliver network order.
     addressee.IpAddress = ntohl(address);
-    Discover(record, transport, &addressee);
+    int resends = ResendsFor(record);
+    bool sent = Discover(record, transport, &addressee);
+    while (!WaitForStop(record, record.interval)) {
+        if (sent || resends == 0)
+            return false;
+        --resends;
+        sent = Resend(record, transport, &addressee);
+    }
+    return true;
 }
 
 std::array<int, 4> OctetsOf(uint32_t address)
@@ -226,13 +261,20 @@
     const CV_Transport transport =
         BroadcastWorkerTransport(record.multicastOnly, record.noMulticast, record.noBroadcast);
     Debug_Print(kLevelDetail, "%s - discovery with transport 0x%02X", kName, static_cast<unsigned>(transport));
-    // The request goes out once; the rounds below send nothing more and only advance the count,
-    // one per interval, until they run out or the stop event is set.
-    Discover(record, transport, nullptr);
+    // Once the request has gone out, the rounds below send nothing more and only advance the
+    // count, one per interval, until they run out or the stop event is set.
+    int resends = ResendsFor(record);
+    bool sent = Discover(record, transport, nullptr);
 
     record.count = 0;
     const uint32_t rounds = record.rounds;
     for (uint32_t i = 0; i < rounds; ++i) {
+        // A resend comes after a completed wait and ahead of another one, so that the list had
+        // time to become free and the answers have time to arrive.
+        if (!sent && i > 0 && resends > 0) {
+            --resends;
+            sent = Resend(record, transport, nullptr);
+        }
         if (WaitForStop(record, record.interval))
             return Finish(record, true, kName);
         ++record.count;
@@ -258,8 +300,7 @@
                         entry.ToText().c_str());
             continue;
         }
-        Probe(record, addressee, target, CV_SUBNET_WORKER_TRANSPORT);
-        if (WaitForStop(record, record.interval))
+        if (ProbeAndWait(record, addressee, target, CV_SUBNET_WORKER_TRANSPORT))
             return Finish(record, true, kName);
     }
     return Finish(record, false, kName);
@@ -282,8 +323,7 @@
             Debug_Print(kLevelNotice, "%s - host \"%.64s\" has no address, not probed", kName, entry.host.c_str());
             continue;
         }
-        Probe(record, addressee, entry.address, CV_HOST_WORKER_TRANSPORT);
-        if (WaitForStop(record, record.interval))
+        if (ProbeAndWait(record, addressee, entry.address, CV_HOST_WORKER_TRANSPORT))
             return Finish(record, true, kName);
     }
     return Finish(record, false, kName);
@@ -305,8 +345,7 @@
                 Debug_Print(kLevelNotice, "%s - 0.0.0.0 is not probed", kName);
                 return true;
             }
-            Probe(record, addressee, address, CV_RANGE_WORKER_TRANSPORT);
-            if (WaitForStop(record, record.interval)) {
+            if (ProbeAndWait(record, addressee, address, CV_RANGE_WORKER_TRANSPORT)) {
                 stopped = true;
                 return false;
             }
